The GuiInterface tests only check that `GuiTree::Initialise` hands the host a `SceneManagerObserver`. The interface also promises that a host may keep that observer as long as it likes, and nothing here tests this. Please cover an observer that is kept after `Close`, after the next `Initialise` and after the `GuiTree` has ended: its reports must do nothing. Also check that a smart pointer and the reference functions, called qualified or not, share one count, that an observer which refuses to die is left with exactly one reference, and that the base reports accept a real view.

The interface tells a host that it may keep the `SceneManagerObserver` for as long as it likes, and that the old observer does nothing after `GuiTree::Close` and after the next `GuiTree::Initialise`. The present test of a two-operation host stops well short of that. It checks that `host.given` is not null, looks at the state, calls `gui->Close()` and ends. Whatever the observer does from then on goes unchecked.

This matters because the host does the natural thing. `SmallestHost` stores the smart pointer in `given` and never clears it, so the observer lives on by default. If the observer still reached its `GuiTree` after `Close`, a late report could change a closed panel. If it reached a `GuiTree` that has been destroyed, the report would touch freed memory. Both are mistakes that a change in the library could introduce without any check here failing.

I want three moments covered: after `Close`, after a second `Initialise` on the same `GuiTree`, and after the `GuiTree` itself has ended. The first two fit in one test, because the second follows naturally from the first and the same former observer is used for both. The third needs its own scope, so it becomes a separate test.

Each of these needs the same setup as the existing model test: a kernel tree, a world, a `GuiTree`, a tree state, and the order in which they are connected. Copying about ten lines three times would hide what each test is about. I therefore move the setup into a small class, `HostedTree`, which takes the host by reference and leaves `Initialise` to the test. The existing model test uses it too and keeps its three checks: a non-null observer, three instances in `GetNotFilteredSet()`, and no pending redraw.

`testsupport/Panel.h` may well offer something larger for this purpose, but I would have to check what host it brings along. These tests depend on the host being `SmallestHost`, with nothing more overridden, so a local class that accepts any `GuiInterface` is the clearer choice.

`HostedTree` closes its `GuiTree` in the destructor. The destructor of `GuiTree` unregisters nothing, so `Close` has to come first, and with an explicit call at the end of a test a failing `ASSERT` would skip it. A second `Close` is documented to do nothing, so a test that has closed the tree itself is fine. Copying is deleted, since two objects closing the same tree would make no sense. The member order keeps the present order of destruction: the state goes first, then the `GuiTree`, then the world and the kernel tree.

For the first new test, take the tree `root[a[b]]` and a `PlainView`. After `Initialise` the test keeps `former`, a copy of `host.given`. It closes the tree and reports the view through `former`, and `GetCurrentView()` must still be null. No view was reported before, so the expected value is null from the start. An observer that still forwarded would probably make the view current, which is what the check is meant to catch.

The same test then calls `Initialise` again. The host is given another observer, so `host.given.Get()` has to differ from `former.Get()`. That comparison is reliable because `former` still holds the old object, so its address cannot be reused. The view goes through `former` once more, and the current view must still be null while the state holds its three instances. Here the `GuiTree` is bound to a world again, so a former observer that only checked whether the tree was open would be caught.

For the test in which the `GuiTree` ends, I need proof that it really ends, because otherwise the test could pass only because something keeps the object alive. `GetLiveness()` gives exactly this: it points to the object while it lives and to null afterwards. Inside the scope `*liveness` is not null, and after the scope it must be null although the host still holds the observer. The test then makes all four reports through `host.given`, the first of them with a real view. There is no state left to compare, so what it pins down is that these calls are safe. An address sanitizer build would make it stricter.

On the counting side, the present tests create the observer with `new` and only call the static functions of `GuiInterface`. A host holds the observer through `du::SmartPtr`, so it is worth showing that both work on the same count. With one smart pointer holding the object, `AddSmartPtrReference` must return 2. When the smart pointer goes, the observer must live on with the one reference that remains, so adding again returns 2 once more rather than 3.

After that scope I call the functions without the `GuiInterface::` qualifier. The interface declares friend functions of the same names, which are what a smart pointer finds by argument-dependent lookup where only the declaration of the nested class is visible. For the lookup to find them, the argument has to be a pointer to `SceneManagerObserver`, because a pointer to `CountedObserver` does not make `GuiInterface` an associated class. That is why the test keeps a base class pointer. The first unqualified `AttemptDeleteSmartPtrReference` returns false, and the second returns true and sets `isGone`.

The test of the observer that refuses to die promises a count of one in its name, but checks it only indirectly, through the deletion that succeeds later. If the count stayed at zero after the refusal, an implementation that deletes at zero or below would still pass. While the hook still refuses, I add a reference and expect 2, then take it away and expect false. The final steps of the test remain as they are, and they now start from a count that has been checked directly.

The test of the base reports passes null to each of them. A default that did nothing for null but acted on a real view would slip through, so I also report a `PlainView` as active and as removed. Scenes stay null there. I would have to look up which plain scene types the test support offers, and the view alone already exercises the reports with a real argument.

None of this changes the library, and the existing checks all stay. The new expectations rest on what the interface documents and on the counting that the present tests already establish. The only new header is `<memory>`, for the `std::shared_ptr` that holds the liveness. The opening comment also has to mention the kept observer and the shared count, since it describes what these tests are about.

@@ -2,11 +2,15 @@
  * Tests of what a host deriving from GuiInterface gets when it overrides only
  * SetSceneManagerObserver and UpdateVisAndTypeIconChanges, and of the reference counting of
  * SceneManagerObserver. SmallestHost answers every other query with the base defaults, and a
- * GuiTree initialised against it still builds its tree model. AddSmartPtrReference returns the
+ * GuiTree initialised against it still builds its tree model. A host may keep the observer after
+ * Close, after the next Initialise and after the end of the GuiTree: its reports then do nothing.
+ * AddSmartPtrReference and a smart pointer share one count, and AddSmartPtrReference returns the
  * count after adding. AttemptDeleteSmartPtrReference destroys the observer when the count falls to
  * zero, but only if ZeroReferenceCountHook agrees.
  */
 #include "guitree/GuiInterface.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,34 @@
 
   // Stays null until SetSceneManagerObserver is called.
   du::SmartPtr<SceneManagerObserver> given;
+};
+
+/// A GuiTree with its host and its state in place, ready for Initialise. The host must outlive it.
+class HostedTree {
+public:
+  explicit HostedTree(GuiInterface& host)
+      : kernel("root[a[b]]"),
+        world(du::MakeSmart<testsupport::PlainWorld>()),
+        gui(du::MakeSmart<guitree::GuiTree>(nullptr)),
+        state(du::MakeSmart<testsupport::ScriptedTreeState>(*gui))
+  {
+    state->baseTree = kernel.Get();
+    // Both the interface and the state must be set before Initialise, because without a state
+    // Initialise stops early.
+    gui->SetGuiInterface(&host);
+    gui->SetTreeState(state);
+  }
+  HostedTree(const HostedTree&) = delete;
+  HostedTree& operator=(const HostedTree&) = delete;
+  // A second Close does nothing, so a test may have closed the tree already.
+  ~HostedTree() { gui->Close(); }
+
+  // In this notation "root[a[b]]" is root with child a, and a has child b: three instances.
+  const testsupport::NamedTree kernel;
+  const du::SmartPtr<testsupport::PlainWorld> world;
+  // Its managed object is null.
+  const du::SmartPtr<guitree::GuiTree> gui;
+  const du::SmartPtr<testsupport::ScriptedTreeState> state;
 };
 
 // Checks answer yes (valid view, tree visible, props loaded), and optional features answer false
@@ -125,27 +157,56 @@
 
 TEST(GuiInterface, AHostOfTwoOperationsGetsAWorkingTreeModel)
 {
-  // In this notation "root[a[b]]" is root with child a, and a has child b. That gives the three
-  // not-filtered nodes expected below.
-  const testsupport::NamedTree kernel("root[a[b]]");
-  SmallestHost host;
-  const auto world = du::MakeSmart<testsupport::PlainWorld>();
-  // The constructor argument becomes the managed object, here null.
-  const auto gui = du::MakeSmart<guitree::GuiTree>(nullptr);
-  const auto state = du::MakeSmart<testsupport::ScriptedTreeState>(*gui);
-  state->baseTree = kernel.Get();
-  gui->SetGuiInterface(&host);
-  // Both the interface and the state must be set before Initialise, because without a state
-  // Initialise stops early.
-  gui->SetTreeState(state);
-
-  gui->Initialise(world);
+  SmallestHost host;
+  const HostedTree tree(host);
+
+  tree.gui->Initialise(tree.world);
 
   EXPECT_NE(host.given, nullptr);
-  EXPECT_EQ(state->GetNotFilteredSet().size(), 3u);
+  EXPECT_EQ(tree.state->GetNotFilteredSet().size(), 3u);
   // A completed Initialise leaves no redraw pending.
-  EXPECT_FALSE(state->GetTreeNeedsRedraw());
-  gui->Close();
+  EXPECT_FALSE(tree.state->GetTreeNeedsRedraw());
+}
+
+TEST(GuiInterface, AFormerObserverDoesNothingAfterCloseAndAfterTheNextInitialise)
+{
+  SmallestHost host;
+  const HostedTree tree(host);
+  tree.gui->Initialise(tree.world);
+  const du::SmartPtr<GuiInterface::SceneManagerObserver> former = host.given;
+  ASSERT_NE(former, nullptr);
+
+  tree.gui->Close();
+  former->OnActiveViewChanged(du::MakeSmart<testsupport::PlainView>());
+  EXPECT_EQ(tree.gui->GetCurrentView(), nullptr);
+
+  // The tree is bound again, but through another observer.
+  tree.gui->Initialise(tree.world);
+  EXPECT_NE(host.given.Get(), former.Get());
+  former->OnActiveViewChanged(du::MakeSmart<testsupport::PlainView>());
+  EXPECT_EQ(tree.gui->GetCurrentView(), nullptr);
+  EXPECT_EQ(tree.state->GetNotFilteredSet().size(), 3u);
+}
+
+// The observer that the host keeps neither holds the GuiTree nor reaches for it once it has gone.
+TEST(GuiInterface, AKeptObserverMayOutliveItsGuiTree)
+{
+  SmallestHost host;
+  // Points to the GuiTree while that lives, and to null afterwards.
+  std::shared_ptr<guitree::GuiTree* const> liveness;
+  {
+    const HostedTree tree(host);
+    tree.gui->Initialise(tree.world);
+    liveness = tree.gui->GetLiveness();
+    ASSERT_NE(*liveness, nullptr);
+  }
+
+  EXPECT_EQ(*liveness, nullptr);
+  ASSERT_NE(host.given, nullptr);
+  host.given->OnActiveViewChanged(du::MakeSmart<testsupport::PlainView>());
+  host.given->OnSceneRemoved(nullptr);
+  host.given->OnSceneAdded(nullptr);
+  host.given->OnViewRemoved(nullptr);
 }
 
 // Sets the caller's flag when destroyed. agreesToDie lets a test decide whether reaching zero
@@ -181,6 +242,26 @@
   EXPECT_TRUE(isGone);
 }
 
+TEST(GuiInterface, ASmartPointerAndTheReferenceFunctionsShareOneCount)
+{
+  bool isGone = false;
+  const GuiInterface::SceneManagerObserver* observer = nullptr;
+  {
+    const du::SmartPtr<GuiInterface::SceneManagerObserver> held = du::MakeSmart<CountedObserver>(isGone);
+    observer = held.Get();
+    // The first reference is that of the smart pointer.
+    EXPECT_EQ(GuiInterface::AddSmartPtrReference(observer, nullptr), 2);
+  }
+  EXPECT_FALSE(isGone);
+
+  // Without a qualifier the calls find the friends of GuiInterface, as those of a smart pointer do.
+  EXPECT_EQ(AddSmartPtrReference(observer, nullptr), 2);
+  EXPECT_FALSE(AttemptDeleteSmartPtrReference(observer, nullptr));
+  EXPECT_FALSE(isGone);
+  EXPECT_TRUE(AttemptDeleteSmartPtrReference(observer, nullptr));
+  EXPECT_TRUE(isGone);
+}
+
 TEST(GuiInterface, ASceneManagerObserverThatRefusesToDieLivesOnWithACountOfOne)
 {
   bool isGone = false;
@@ -194,6 +275,10 @@
   EXPECT_FALSE(GuiInterface::AttemptDeleteSmartPtrReference(observer, nullptr));
 
   EXPECT_FALSE(isGone);
+  // One more reference makes two, and taking it away leaves the one that the refusal restored.
+  EXPECT_EQ(GuiInterface::AddSmartPtrReference(observer, nullptr), 2);
+  EXPECT_FALSE(GuiInterface::AttemptDeleteSmartPtrReference(observer, nullptr));
+  EXPECT_FALSE(isGone);
   observer->agreesToDie = true;
   EXPECT_TRUE(GuiInterface::AttemptDeleteSmartPtrReference(observer, nullptr));
   EXPECT_TRUE(isGone);
@@ -209,6 +294,10 @@
   observer.OnSceneRemoved(nullptr);
   observer.OnSceneAdded(nullptr);
   observer.OnViewRemoved(nullptr);
+  // A view that is really there makes no difference.
+  const auto view = du::MakeSmart<testsupport::PlainView>();
+  observer.OnActiveViewChanged(view);
+  observer.OnViewRemoved(view);
 
   EXPECT_TRUE(observer.ZeroReferenceCountHook());
 }
